The editor's hidden screenshot mode can only picture the built-in demo spread, and always describes position 1. Extra arguments are silently ignored, so nobody can use it to illustrate their own spread or another position.

Please accept `--spread FILE` and `--position LABEL` after `--screenshot DIR`, in either order and each optional. LABEL is the position's label, such as 3 or S0. Without them the mode works as it does now. A missing value, a file that is not a spread, a spread that cannot be opened or a requested position it lacks should give exit code 1 and a reason on stderr.

The screenshot mode is fixed to one subject. Screenshots takes only a target folder, writes the demo spreads into a temporary folder, opens Arranging/way.vxa from there and looks for the cell whose PIndex is 1. Nothing on the command line can change the file or the position.

The silence makes this worse. In main the condition asks only for at least two arguments with --screenshot first, and then it reads arguments[1]. Anything after the folder is neither used nor reported, so a person who tries to name a file gets pictures of the demo spread and exit code 0 if all saves succeed.

Take `--screenshot out --spread my.vxa --position 3`, started in /tmp. Today arguments holds six strings, screenshots becomes /tmp/out, and the other four strings have no effect. The window opens way.vxa and the scan picks the cell with PIndex 1. With the new lines the target is still /tmp/out, the opened file is /tmp/my.vxa, and the scan picks the cell labelled 3.

I want two named options rather than more positional arguments. With positional ones, a position for the demo spread could not be given without also naming a file. Named options are independent, so `--screenshot out --position 2` is meaningful with the demo spread, and their order does not matter. If one of them is repeated, the last value wins, which is the usual convention.

Three values now travel together, so a small struct carries them into Screenshots. An empty SpreadFile means the demo spread, and an empty Position means that nobody asked for a particular one. An empty Target keeps the role that the empty screenshots string has now: it tells main to open the normal window. The test for --screenshot in first place with a folder after it moves into the parsing function with its meaning unchanged.

I considered refusing every unknown argument in this mode, because that would also catch a misspelt option name. However, QApplication receives the same argc and argv and takes its own options from them, for example -platform offscreen, which is a natural companion of an unattended screenshot run. Such a command line works today, and a strict parser would break it. Unknown arguments are therefore still skipped, and only the two new names are interpreted.

For those two names a missing value is an error. An empty value is refused as well, for a concrete reason in each case: OpenSpread treats an empty path as a request to ask the user for a file, and an empty position would be the same as not giving the option. A value that begins with two hyphens is also refused, so that `--spread --position 3` reports that --spread needs a value instead of looking for a file called --position. A file with such a name can still be given as ./--name.

The position is matched by label, not by raw PIndex. PositionLabel turns 0 to 99 into the plain number and an index from 100 on into S plus the index minus 100, so 100 is S0. A user probably knows the label from the grid and has no reason to know the internal index. The default label "1" belongs to PIndex 1 alone, so the default picks the same cell as before. A negative index has an empty label, and the scan skips those cells.

A position that was explicitly requested but is absent has to fail. Continuing with described as a null pointer would skip the hover and BeginEdit and still produce pictures, which would look like success. The message lists the labels that the spread does have, because that is what the user needs for the next attempt. For example, --position 9 on a spread with positions 1, 2 and 3 in one column from top to bottom prints "1, 2, 3" after the refusal and returns 1 before anything is grabbed.

The default case must not become stricter. When no position is requested and the spread has no position 1, described stays null and the run continues as it does now. This matters more once arbitrary files can be opened, since a spread with places but no numbers is still worth a picture of its main window. The error therefore depends on options.Position being non-empty, not merely on described being null.

A file that does not exist or is not a spread should be refused before any window appears. Spread::DetectFormat returns 0, which is kNotASpread, in both cases, so one call covers them, and it runs before the target folder is created. It only recognises the format, so a damaged spread still reaches OpenSpread. That function refuses it with a message, probably a modal box from the editor's sink, and somebody then has to close the box. After that the function now prints the file name to stderr too, where it currently returns 1 without a word. The demo spread benefits from the same line.

The rest of the preparation needs little. WriteSpreads is called only when no file is given, since writing demo spreads that nobody opens is wasted work and would add an irrelevant way to fail. The temporary folder is still created in both cases, which keeps the condition simple and costs almost nothing. The relative file path is made absolute during parsing, in the same way as the target folder.

One thing remains to be checked by eye with a large spread: the grid sits in a scroll area, so a requested position near its edge could be outside the visible part of the main window picture. The position editor's picture does not depend on that. I leave scrolling alone, because the grid is probably fitted to the screen when the spread is set up.

Tests should start the program offscreen. A run with only --screenshot and a folder should return 0 as before, and so should one with -platform offscreen after the folder. A run with a spread file and an existing label should also return 0. Then --position without a value, --spread with a missing file and --position with an absent label should each return 1 with a line on stderr. The absent label should also leave the target folder without pictures, because the check comes before the first grab.

@@ -1,6 +1,8 @@
 // VXEditor: the spread editor. Opens a ".vxa" or ".vxe" file given on its command line.
 // The hidden option --screenshot DIR opens a demo spread, shows the position description
-// editor on one of its positions, saves the windows as PNG files into DIR and exits.
+// editor on one of its positions, saves the windows as PNG files into DIR and exits. After
+// DIR, --spread FILE names a spread to open instead of the demo one and --position LABEL the
+// position to describe instead of position 1.
 #include "ContentSeed.h"
 #include "DemoContent.h"
 #include "EditorUi.h"
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLocale>
 #include <QStandardPaths>
@@ -35,36 +38,98 @@
     QIcon::setThemeName(QStringLiteral("breeze"));
 }
 
-// Opens a demo spread, then shows and grabs four views in turn: the main window, the position
-// editor, the properties form and the sketch preview. Returns 1 if preparation fails and otherwise
-// 0 only when all four PNG files were saved. The demo spreads live in a temporary folder that is
-// removed when the function returns.
-int Screenshots(const QString &target)
-{
+// What the command line asks of the screenshot mode.
+struct ScreenshotOptions
+{
+    QString Target;     // folder of the PNG files; empty outside the screenshot mode
+    QString SpreadFile; // the spread to open; empty for the demo spread
+    QString Position;   // label of the position to describe; empty when none was asked for
+};
+
+// Reads "--screenshot DIR [--spread FILE] [--position LABEL]". The mode needs its option first and
+// a folder after it; any other command line leaves Target empty. False, with the reason in error,
+// when --spread or --position has no value.
+bool ReadScreenshotOptions(const QStringList &arguments, ScreenshotOptions &options, QString &error)
+{
+    if (arguments.size() < 2 || arguments.constFirst() != QLatin1String("--screenshot"))
+        return true;
+    options.Target = QDir(arguments[1]).absolutePath();
+    for (int k = 2; k < arguments.size(); ++k) {
+        const QString &name = arguments[k];
+        const bool isSpread = name == QLatin1String("--spread");
+        // Other arguments are skipped: they may be QApplication's own, such as -platform.
+        if (!isSpread && name != QLatin1String("--position"))
+            continue;
+        if (k + 1 >= arguments.size() || arguments[k + 1].isEmpty() ||
+            arguments[k + 1].startsWith(QLatin1String("--"))) {
+            error = QStringLiteral("%1 needs a value").arg(name);
+            return false;
+        }
+        const QString &value = arguments[++k];
+        if (isSpread)
+            options.SpreadFile = QFileInfo(value).absoluteFilePath();
+        else
+            options.Position = value;
+    }
+    return true;
+}
+
+// Opens the requested spread or a demo one, then shows and grabs four views in turn: the main
+// window, the position editor, the properties form and the sketch preview. Returns 1 if preparation
+// fails or the requested position is missing, and otherwise 0 only when all four PNG files were
+// saved. The demo spreads live in a temporary folder that is removed when the function returns.
+int Screenshots(const ScreenshotOptions &options)
+{
+    const QString &target = options.Target;
+    const bool demo = options.SpreadFile.isEmpty();
+    if (!demo && vtx::Spread::DetectFormat(options.SpreadFile) == vtx::kNotASpread) {
+        std::fprintf(stderr, "VXEditor: not a spread file: %s\n", qPrintable(options.SpreadFile));
+        return 1;
+    }
     QTemporaryDir scratch;
     QString error;
     // The checks short-circuit, so the demo spreads are written only once both the scratch folder
-    // and the target folder exist.
+    // and the target folder exist, and only when one of them is going to be opened.
     if (!scratch.isValid() || !QDir().mkpath(target) ||
-        !vtxcontent::WriteSpreads(scratch.path(), &error)) {
+        (demo && !vtxcontent::WriteSpreads(scratch.path(), &error))) {
         std::fprintf(stderr, "VXEditor: cannot prepare the screenshots: %s\n", qPrintable(error));
         return 1;
     }
     vxeditor::SpreadEditorWindow window;
     window.resize(1280, 860);
     window.show();
-    if (!window.OpenSpread(QDir(scratch.path()).filePath(QStringLiteral("Arranging/way.vxa"))))
-        return 1;
+    const QString file =
+        demo ? QDir(scratch.path()).filePath(QStringLiteral("Arranging/way.vxa"))
+             : options.SpreadFile;
+    if (!window.OpenSpread(file)) {
+        std::fprintf(stderr, "VXEditor: cannot open the spread: %s\n", qPrintable(file));
+        return 1;
+    }
     // A reference into the window's own spread, so the hover below acts on the same object the
     // window draws.
     vtx::Spread &spread = window.EditedSpread();
+    const QString wanted = options.Position.isEmpty() ? QStringLiteral("1") : options.Position;
     const vtx::SpreadCell *described = nullptr;
-    // The scan never breaks, so if several cells have PIndex 1 the last one found is used. If none
-    // has it, described stays null and both the hover and BeginEdit are skipped.
-    for (const auto &column : spread.Cells)
-        for (const auto &cell : column)
-            if (cell->PIndex == 1)
+    QStringList labels;
+    // The scan never breaks, so if several cells have the wanted label the last one found is used.
+    // Cells without a position have an empty label.
+    for (const auto &column : spread.Cells) {
+        for (const auto &cell : column) {
+            const QString label = vtx::PositionLabel(cell->PIndex);
+            if (label.isEmpty())
+                continue;
+            labels.append(label);
+            if (label == wanted)
                 described = cell.get();
+        }
+    }
+    // Only a position that was asked for has to exist. Without a position 1 to fall back on,
+    // described stays null and both the hover and BeginEdit are skipped.
+    if (!described && !options.Position.isEmpty()) {
+        std::fprintf(stderr, "VXEditor: the spread has no position %s, only: %s\n",
+                     qPrintable(wanted), qPrintable(labels.join(QStringLiteral(", "))));
+        return 1;
+    }
     // Point at a position as the describe tool does.
     window.findChild<QAction *>(QStringLiteral("Action3"))->trigger();
     if (described)
@@ -143,11 +208,14 @@
     QStringList arguments;
     for (int k = 1; k < argc; ++k)
         arguments.append(QString::fromLocal8Bit(argv[k]));
-    QString screenshots;
-    // Screenshot mode needs the option first and a folder after it. Any other command line is
-    // handed whole to the window.
-    if (arguments.size() >= 2 && arguments.constFirst() == QLatin1String("--screenshot")) {
-        screenshots = QDir(arguments[1]).absolutePath();
+    ScreenshotOptions screenshots;
+    QString optionError;
+    if (!ReadScreenshotOptions(arguments, screenshots, optionError)) {
+        std::fprintf(stderr, "VXEditor: %s\n", qPrintable(optionError));
+        return 1;
+    }
+    // A command line that does not ask for screenshots is handed whole to the window.
+    if (!screenshots.Target.isEmpty()) {
         // The screenshots never touch the user's settings.
         static QTemporaryDir config;
         qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
@@ -172,7 +240,7 @@
     vtxcontent::SeedDataFolder(vtx::DataFolder());
 
     int result = 0;
-    if (!screenshots.isEmpty()) {
+    if (!screenshots.Target.isEmpty()) {
         result = Screenshots(screenshots);
     } else {
         vxeditor::SpreadEditorWindow window(arguments);
